The statements behind the layout and spotting lists are put together in three different ways. One shared prefix already contains the lookup joins, another stops short of them, and the layout member list spells out its own column head. The row reader needs the key, the time and the fields in fixed positions, yet no single place guarantees that order, so a new list or column can easily break it unnoticed. Please give the lists one common way to build their statements, with the column positions defined beside it. The SQL text, rows and ordering must stay exactly as they are.

Read is the only consumer of these result rows, and it works purely by position: column 0 is the key, column 1 is the spot time, and field f comes from column 2 + f. Every statement therefore has to begin with exactly those parts in exactly that order. Today that requirement is met by three separate SELECT heads that happen to agree.

The first head is kItems, which selects Items.ID and NULL, then the fields, and already appends kLookups. The second is kSightings, which selects SpottingItems.ID and SpottingItems.SpotTime and deliberately stops after FROM Items. The third is in LayoutMembers, which retypes the Items.ID and NULL head because kItems has no gap for the LayoutItems join. The comment there says as much: the join must come before the lookup joins, so the statement is written out in full.

The cause is that the two constants are prefixes, and a prefix can only be extended at its end. A list that needs something in the middle must either use a shorter prefix and add kLookups itself, as the sighting lists do, or start again, as LayoutMembers does. Whoever adds a list must know which prefix includes the lookups. Using the wrong one either repeats the joins or leaves out the tables that the field list refers to.

SQLite would reject those two mistakes, but it would not reject a wrong column order. If a retyped head left out the NULL, the title would arrive in column 1 and be shown as a spot time, and every field would move one place along. Utf8 returns whatever text is in the column, so nothing would fail loudly. That silent case is the main reason I want the order written down once.

I therefore build the whole statement in one function, ListSql, which takes the key column, the time column, an optional join, the condition and the ordering. It writes the keywords and the spaces between clauses itself, so callers pass only the parts that differ. The join goes in front of kLookups, which is the position both LayoutMembers and the sighting lists use now.

The column numbers become kKeyColumn, kTimeColumn and kFirstFieldColumn, declared directly above ListSql, and Read uses them in place of 0, 1 and 2. The compiler cannot tie those constants to the SELECT text, but having them next to each other means that anyone changing one sees the other. The field order inside kFields still has to follow LinkedField, and the comment in Read keeps saying so.

Two small wrappers sit on top of ListSql. ItemListSql fixes the key as Items.ID and the time as NULL, so a list of plain items cannot forget the placeholder. SightingListSql fixes the key as SpottingItems.ID and the time as SpottingItems.SpotTime, and it also writes the join on SpottingItems.

The two sighting statements are mirror images. For an occasion, the rows of Items shown are reached through ItemID and the bound value is matched against SpottingID; for an item, the two columns change places. Passing those two column names makes the symmetry explicit. The ordering remains a separate argument, because one list sorts by time and then title, while the other sorts by the occasion's date and then time.

I considered simply adding a third prefix, an item head without lookups, for LayoutMembers to use. That would remove the retyped head, but it would leave three constants with different stopping points and the same question for the next list. I also considered a placeholder inside a template string, but replacing text within SQL is harder to read than passing a join, and a missed placeholder would only show up when the statement runs.

The text of each statement should stay identical, character for character. OccasionSightingsSql and ItemSightingsSql hand their text to callers, and the connection caches prepared statements by their text. Identical text also settles the question of results: the same SQL with the same bound values gives the same rows in the same order.

Take LayoutMembers(7). The present lines concatenate a head ending in FROM Items, then INNER JOIN LayoutItems ON LayoutItems.ItemID = Items.ID, then the lookups, then WHERE LayoutItems.LayoutID = ? ORDER BY Items.Title, with 7 bound. Under the new lines, ItemListSql passes LayoutItems ON LayoutItems.ItemID = Items.ID as the join. ListSql puts INNER JOIN before it and a space after it, then appends the lookups, the condition and the ordering. The string is the same and 7 is still the only bound value.

ItemsByTitle(3) covers the case without a join. The argument is an empty QString, so ListSql skips the INNER JOIN part altogether and the lookups follow FROM Items directly, as they do in kItems. Without that check, the statement would contain a bare INNER JOIN. For LayoutCandidates, the order of the two placeholders also matters: the layout's key comes first, inside the subquery, and the collection's key second, which matches the order in which Read receives the parameters.

The cost is negligible. Each statement is still held in a function-local static, so ListSql runs once per list and later calls reuse the finished string. ListSql depends on kFields and kLookups, which are declared before it in the same file, and the functions that call it run on first use, so initialization order is no more delicate than it is now. The form code that calls the six list functions needs no change, because the signatures stay as they are.

A test should pin the full text returned by OccasionSightingsSql and ItemSightingsSql, since a swapped ItemID and SpottingID would still be valid SQL and would return plausible but wrong rows. For the item lists, a small database with one item on a layout is enough. LayoutMembers should return that item with its own key, an empty spotTime and its title in the Title field, and LayoutCandidates should leave it out. An item with no category should still appear in ItemsByTitle with that text empty, which confirms that the lookups are still left-joined.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL behind the item lists of layouts and occasions, and reads each result row into a
- * LinkedItemRow holding a key, a spot time and one text per LinkedField. Every query returns the
+ * LinkedItemRow holding a key, a spot time and one text per LinkedField. ListSql always selects the
  * key, a time column, then the kFields columns, so one reader fits all. Lookups are left-joined,
  * so an item without a category, artist and so on still appears, with that text empty. The
  * sighting queries are also exposed as plain SQL strings.
@@ -28,14 +28,40 @@
     "Items.Medium = Medium.ID "
     "LEFT JOIN Location ON Items.CollectionID = Location.CollectionID AND "
     "Items.Location = Location.ID ");
-// The NULL fills the time column so the plain item lists have the same layout as the sighting
-// lists, and spotTime reads empty.
-const QString kItems =
-    QStringLiteral("SELECT Items.ID, NULL, ") + kFields + QStringLiteral("FROM Items ") + kLookups;
-// This stops after FROM Items: each sighting query puts its own join on SpottingItems before the
-// lookups and its WHERE.
-const QString kSightings = QStringLiteral("SELECT SpottingItems.ID, SpottingItems.SpotTime, ") +
-                           kFields + QStringLiteral("FROM Items ");
+
+// Where Read finds the parts of a row; ListSql selects them in this order.
+constexpr int kKeyColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kFirstFieldColumn = 2;
+
+// The whole statement of one list. The clauses are passed without their keywords. The join may be
+// empty; otherwise it goes before the lookups.
+QString ListSql(const QString& keyColumn, const QString& timeColumn, const QString& join,
+                const QString& where, const QString& orderBy) {
+    QString sql = QStringLiteral("SELECT ") + keyColumn + QStringLiteral(", ") + timeColumn +
+                  QStringLiteral(", ") + kFields + QStringLiteral("FROM Items ");
+    if (!join.isEmpty()) {
+        sql += QStringLiteral("INNER JOIN ") + join + QStringLiteral(" ");
+    }
+    sql += kLookups + QStringLiteral("WHERE ") + where + QStringLiteral(" ORDER BY ") + orderBy;
+    return sql;
+}
+
+// A list keyed by item. The NULL fills the time column, so spotTime reads empty.
+QString ItemListSql(const QString& join, const QString& where, const QString& orderBy) {
+    return ListSql(QStringLiteral("Items.ID"), QStringLiteral("NULL"), join, where, orderBy);
+}
+
+// A list keyed by sighting. Both columns belong to SpottingItems: shownColumn leads to the row of
+// Items whose fields are read, boundColumn is matched with the bound value.
+QString SightingListSql(const QString& shownColumn, const QString& boundColumn,
+                        const QString& orderBy) {
+    return ListSql(QStringLiteral("SpottingItems.ID"), QStringLiteral("SpottingItems.SpotTime"),
+                   QStringLiteral("SpottingItems ON SpottingItems.") + shownColumn +
+                       QStringLiteral(" = Items.ID"),
+                   QStringLiteral("SpottingItems.") + boundColumn + QStringLiteral(" = ?"),
+                   orderBy);
+}
 
 QString Text(const Recordset& rs, int column) {
     const QByteArrayView bytes = rs.Utf8(column);
@@ -47,12 +73,12 @@
     QList<LinkedItemRow> rows;
     for (Recordset rs = App().Db().OpenRecordset(sql, params); !rs.AtEnd(); rs.MoveNext()) {
         LinkedItemRow& row = rows.emplace_back();
-        row.key = static_cast<qint32>(rs.Int(0));
-        row.spotTime = Text(rs, 1);
-        // Field f is read from column 2 + f, so kFields must follow LinkedField order. For
+        row.key = static_cast<qint32>(rs.Int(kKeyColumn));
+        row.spotTime = Text(rs, kTimeColumn);
+        // The fields are read by position, so kFields must follow LinkedField order. For
         // example, Category, field 4, comes from column 6.
         for (int f = 0; f < static_cast<int>(LinkedField::Count); ++f) {
-            row.fields[f] = Text(rs, 2 + f);
+            row.fields[f] = Text(rs, kFirstFieldColumn + f);
         }
     }
     return rows;
@@ -83,26 +109,26 @@
 QList<LinkedItemRow> LayoutCandidates(qint32 layoutId, qint32 collectionId) {
     // Only items of the collection that are not already on the layout, so an item is never offered
     // twice.
-    static const QString sql = kItems + QStringLiteral(
-                                            "WHERE Items.ID NOT IN (SELECT LayoutItems.ItemID FROM "
-                                            "LayoutItems WHERE LayoutItems.LayoutID = ?) "
-                                            "AND Items.CollectionID = ? ORDER BY Items.Title");
+    static const QString sql = ItemListSql(
+        QString(),
+        QStringLiteral("Items.ID NOT IN (SELECT LayoutItems.ItemID FROM LayoutItems "
+                       "WHERE LayoutItems.LayoutID = ?) AND Items.CollectionID = ?"),
+        QStringLiteral("Items.Title"));
     return Read(sql, {layoutId, collectionId});
 }
 
 QList<LinkedItemRow> LayoutMembers(qint32 layoutId) {
-    // Written out in full because the join on LayoutItems must come before the lookup joins; no
-    // collection filter applies here.
+    // The layout alone decides what is listed; no collection filter applies here.
     static const QString sql =
-        QStringLiteral("SELECT Items.ID, NULL, ") + kFields +
-        QStringLiteral("FROM Items INNER JOIN LayoutItems ON LayoutItems.ItemID = Items.ID ") +
-        kLookups + QStringLiteral("WHERE LayoutItems.LayoutID = ? ORDER BY Items.Title");
+        ItemListSql(QStringLiteral("LayoutItems ON LayoutItems.ItemID = Items.ID"),
+                    QStringLiteral("LayoutItems.LayoutID = ?"), QStringLiteral("Items.Title"));
     return Read(sql, {layoutId});
 }
 
 QList<LinkedItemRow> ItemsByTitle(qint32 collectionId) {
     static const QString sql =
-        kItems + QStringLiteral("WHERE Items.CollectionID = ? ORDER BY Items.Title");
+        ItemListSql(QString(), QStringLiteral("Items.CollectionID = ?"),
+                    QStringLiteral("Items.Title"));
     return Read(sql, {collectionId});
 }
 
@@ -110,7 +136,8 @@
     // Occasions are rows of Items too; the group's key is matched as the collection key, and rows
     // are ordered by OriginalDate.
     static const QString sql =
-        kItems + QStringLiteral("WHERE Items.CollectionID = ? ORDER BY Items.OriginalDate");
+        ItemListSql(QString(), QStringLiteral("Items.CollectionID = ?"),
+                    QStringLiteral("Items.OriginalDate"));
     return Read(sql, {groupId});
 }
 
@@ -118,22 +145,15 @@
     // One row per sighting, keyed by SpottingItems.ID, so an item seen twice shows twice. Rows are
     // sorted by time as text, so sightings stored with an empty time come first.
     static const QString sql =
-        kSightings +
-        QStringLiteral("INNER JOIN SpottingItems ON SpottingItems.ItemID = Items.ID ") + kLookups +
-        QStringLiteral(
-            "WHERE SpottingItems.SpottingID = ? "
-            "ORDER BY SpottingItems.SpotTime, Items.Title");
+        SightingListSql(QStringLiteral("ItemID"), QStringLiteral("SpottingID"),
+                        QStringLiteral("SpottingItems.SpotTime, Items.Title"));
     return sql;
 }
 
 QString ItemSightingsSql() {
     static const QString sql =
-        kSightings +
-        QStringLiteral("INNER JOIN SpottingItems ON SpottingItems.SpottingID = Items.ID ") +
-        kLookups +
-        QStringLiteral(
-            "WHERE SpottingItems.ItemID = ? "
-            "ORDER BY Items.OriginalDate, SpottingItems.SpotTime");
+        SightingListSql(QStringLiteral("SpottingID"), QStringLiteral("ItemID"),
+                        QStringLiteral("Items.OriginalDate, SpottingItems.SpotTime"));
     return sql;
 }
 
